In the room editor, right-clicking the empty space below the lines of the "Objects" or "Zones" list opens a menu whose "Remove" still works. It acts on the item selected earlier, although the author pointed at none, so an object or zone can go by mistake. "Remove" should be unavailable there and work as before on a line; "Add" should stay available in both cases.

Both lists answer customContextMenuRequested with the same small menu: "Add" and "Remove", each bound directly to a RoomEditor method. The position `at` is used only to place the menu on the screen. Nothing checks whether that position lies on a line, so "Remove" is enabled wherever the author clicks inside the list.

On a line this works, because QListWidget makes the pressed line current before the menu opens, and currentRowChanged then passes its slot to SelectObject or SelectZone. A press on the empty space below the last line has no such effect: in single selection mode the current line stays current. RemoveObject and RemoveZone take no argument, so they probably act on the selection the editor still holds. Say the objects list has three lines, the second is current and the author right-clicks below the third. Today the menu offers an enabled "Remove", and choosing it removes the second object. With the position checked, itemAt returns a null pointer there and "Remove" is greyed out. A right-click on the third line makes that line current, itemAt returns it, and "Remove" is enabled and removes the third object.

I could clear the selection when the press misses every line, but that would also empty the fields beside the list, just because a menu was opened. Testing whether anything is selected would not help either, since in the failing case something is selected. The question is whether the pointer is on a line, and itemAt answers exactly that. The signal of an item view delivers its position in viewport coordinates, which is what itemAt expects. I prefer disabling "Remove" to leaving it out, because the menu then keeps its shape and "Add" stays in the same place.

The two handlers differ only in the list and the two methods, and the new condition needs the same explanation in both. I therefore move the menu into one file-local function, ShowListMenu, which takes the editor, the list, the position and the two member pointers. The pointers are still named inside RoomEditor's own member functions, so the private methods need no change of access and the header stays as it is. The menu still lives on the stack, exec still blocks until it closes, and the captions, their order and the mapping to the screen are the same.

An empty list needs no case of its own: no position in it hits a line, so only "Add" is enabled. When the menu is opened from the keyboard, Qt probably supplies the centre of the current line as the position, so "Remove" should stay enabled, but this is worth checking by hand. A test should emit the signal for each list with a point inside a line's visualItemRect and with a point below the last line. It should expect "Remove" to be enabled in the first case and disabled in the second, with "Add" enabled in both.

@@ -23,6 +23,22 @@
 
 namespace ondrel::editor {
 using namespace form;
+
+namespace {
+
+// Shows the "Add" and "Remove" menu of `list` for a right press at `at`. A press on a line makes
+// that line current, but a press on the empty space below the lines keeps the earlier one, so
+// "Remove" is disabled there: it would remove an item the author did not point at.
+void ShowListMenu(RoomEditor* editor, QListWidget* list, const QPoint& at,
+                  void (RoomEditor::*add)(), void (RoomEditor::*remove)()) {
+    // The menu lives on the stack and exec blocks until it closes.
+    QMenu menu;
+    menu.addAction("Add", editor, add);
+    menu.addAction("Remove", editor, remove)->setEnabled(list->itemAt(at) != nullptr);
+    menu.exec(list->mapToGlobal(at));
+}
+
+}  // namespace
 
 // The tabs take the width less 155 pixels and the "View" column the last 150, so that the
 // controls of every tab fit the narrowest window, 640 pixels, without scrolling.
@@ -92,13 +108,8 @@
     connect(remove, &QPushButton::clicked, this, &RoomEditor::RemoveObject);
     connect(objects_, &QListWidget::currentRowChanged, this,
             [this](int row) { SelectObject(SlotOf(objects_, row)); });
-    // The menu lives on the stack and exec blocks until it closes; the position arrives in list
-    // coordinates and is mapped to the screen.
     connect(objects_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu;
-        menu.addAction("Add", this, &RoomEditor::AddObject);
-        menu.addAction("Remove", this, &RoomEditor::RemoveObject);
-        menu.exec(objects_->mapToGlobal(at));
+        ShowListMenu(this, objects_, at, &RoomEditor::AddObject, &RoomEditor::RemoveObject);
     });
     // Connects one spin box to one int field of the object record through a member pointer, so x,
     // y and size share a single handler.
@@ -173,10 +184,7 @@
     connect(zones_, &QListWidget::currentRowChanged, this,
             [this](int row) { SelectZone(SlotOf(zones_, row)); });
     connect(zones_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu;
-        menu.addAction("Add", this, &RoomEditor::AddZone);
-        menu.addAction("Remove", this, &RoomEditor::RemoveZone);
-        menu.exec(zones_->mapToGlobal(at));
+        ShowListMenu(this, zones_, at, &RoomEditor::AddZone, &RoomEditor::RemoveZone);
     });
     // Gives the selected zone slot, or -1 when none is selected or the slot is unused, so every
     // zone handler below stops on -1.
